Once a cell holds `MAX_CORNERS` corners, `cut` rejects every further bisector, even one that would slice off a large part of the cell and leave fewer corners than before. The cell then stays too large, and so do its area and reach. A full cell should still accept any cut whose result fits. Cuts that would exceed the limit should still leave the cell unchanged and return false.

The guard at the top of `cut` returns false when `count_ + 1 > MAX_CORNERS`. That test uses the worst case, in which a cut adds one corner, and it runs before the bisector has been compared with any corner. The comment above the function says that a cut which would overflow is dropped, but the condition drops every cut as soon as the cell is full. The number of corners a cut leaves depends on how many lie beyond the bisector, and that is only known after the `beyond` loop.

The effect is out of proportion to the limit. Dropping a cut that trims one corner leaves a sliver, which fits the comment's "a little large". Dropping a cut through the middle can leave the cell far too large, and the result then depends on whether that site was offered before or after the cell filled up. The relaxation code calls `cut` without looking at its result and then uses `area()` and `reach_squared()`, so it would get the inflated values unnoticed.

I want to count the resulting corners exactly, after the `most` check and before writing any. The count is the number of corners with `beyond[i] <= 0.0` plus the number of sides that cross the bisector. The crossing condition moves into a small `crosses` lambda used by both the count and the clipping loop, so the two cannot disagree, including for a corner exactly on the bisector, which counts once. Raising `MAX_CORNERS` would only move the point at which the guard misfires. Checking the limit while writing would mean abandoning a half-written result, whereas counting first makes the rejection a plain early return. The price is one more short pass over the corners, and only for bisectors that really reach the cell.

Take the box from -1 to 1 on both axes, cut by the 44 offsets of length 2 at the multiples of 7.5 degrees that are not on an axis. This gives a regular polygon with 48 corners, which is the limit. For `cut(1.0, 0.0)` the bisector is at x = 0.5. The present guard evaluates 49 > 48 and returns false, so the cell still extends to x = 1. With the exact count, 16 corners lie beyond, 32 stay and 2 crossings are added. The result has 34 corners and the call returns true. By contrast, an offset of length 2.002 at 3.75 degrees trims a single corner: 47 stay and 2 are added, so 49 still exceeds the limit and the call still returns false.

A bisector that misses a full cell also keeps returning false, now through the `most` check. Below the limit, a cut that adds at most one corner always fits, so ordinary cells get the same corners as today. A test should build that 48-corner polygon and pin both cases: the accepted cut with its 34 corners and smaller area, and the rejected one with the corner count and area unchanged.

@@ -16,11 +16,12 @@
 }
 
 // One pass of polygon clipping against the half-plane x . d <= (|d|^2 + difference) / 2. A convex
-// polygon gains at most one corner a cut; a cut that would overflow the corners is dropped,
-// leaving the cell a little large, which no cell of real dots comes near.
+// polygon gains at most one corner a cut, and a cut across a cell of many corners may take off
+// more than it adds. Only a cut whose result would overflow the corners is dropped, leaving the
+// cell a little large, which no cell of real dots comes near.
 bool _voronoi_cell::cut(double dx, double dy, double difference) {
   const double distance = dx * dx + dy * dy;
-  if (!(distance > 0.0) || count_ + 1 > MAX_CORNERS) return false;
+  if (!(distance > 0.0)) return false;
   const double limit = 0.5 * (distance + difference);
   const double* x = x_[side_].data();
   const double* y = y_[side_].data();
@@ -32,6 +33,19 @@
     most = std::max(most, beyond[i]);
   }
   if (!(most > 0.0)) return false;
+  // Whether the side between two neighbouring corners crosses the bisector. A corner on the
+  // bisector is its own crossing: no second corner in the same place.
+  const auto crosses = [&](size_t from, size_t to) {
+    return (beyond[from] < 0.0 && beyond[to] > 0.0) || (beyond[from] > 0.0 && beyond[to] < 0.0);
+  };
+  // The corners the cut would leave, counted before any is written: a full cell still takes a cut
+  // that removes at least as many corners as it adds.
+  size_t needed = 0;
+  for (size_t i = 0, j = count_ - 1; i < count_; j = i++) {
+    if (crosses(j, i)) ++needed;
+    if (beyond[i] <= 0.0) ++needed;
+  }
+  if (needed > MAX_CORNERS) return false;
   double* out_x = x_[1 - side_].data();
   double* out_y = y_[1 - side_].data();
   size_t kept = 0;
@@ -42,8 +56,7 @@
   };
   for (size_t i = 0, j = count_ - 1; i < count_; j = i++) {
     const bool inside = beyond[i] <= 0.0;
-    // A corner on the bisector is its own crossing: no second corner in the same place.
-    if ((beyond[j] < 0.0 && beyond[i] > 0.0) || (beyond[j] > 0.0 && beyond[i] < 0.0)) {
+    if (crosses(j, i)) {
       const double t = beyond[j] / (beyond[j] - beyond[i]);
       keep(x[j] + t * (x[i] - x[j]), y[j] + t * (y[i] - y[j]));
     }
